When a state document or a fault list is refused, the error says what is wrong but not where. "holder needs a slot" could mean any holder of any of the 16 controllers, and a state can hold thousands of entries, so finding the bad one means searching by hand.

An error inside a list should say which entry of which list caused it, through nested lists up to the controller or fault. A bad received count should name its command. The existing wording should remain as the end of the message in the list cases, and what is accepted or refused must not change.

The readers of the state document throw EJsonError with a text that describes the fault in the value, and nothing adds the position of that value. In the holders loop a missing slot gives "holder needs a slot", and in the access parameter loop it gives "access parameter day needs a slot". Both loops run inside the reading of one controller, which in turn runs inside the controllers loop of Load. None of these levels catches the error or adds to it, so the person who wrote the document gets only the innermost text.

That matters because these lists can be long. The holder slot check allows every number up to kHolderSlots - 1, which is 1998, and Load accepts addresses 0 to 15. The simulator program also takes a whole document as one control input, for a state as well as for faults, so the error text is probably all that its user has to go on.

As an example, take a state with two controllers, where the second has three holders and the third of those lacks "slot". Today Int returns its default of -1, the test for a negative slot is true, and the message is "holder needs a slot". With the new code the same check throws the same text, the holders level puts "holders[2]: " in front, and the controllers level puts "controllers[1]: " in front of that. The result is "controllers[1]: holders[2]: holder needs a slot".

The fault list has the same weakness. If the second fault has the kind "lat", the message today is "unknown fault kind lat", which does not separate it from its neighbours when several faults look alike. It becomes "faults[1]: unknown fault kind lat".

The simplest way to get there is one helper that walks a list, calls a reader for each entry, and catches EJsonError just long enough to throw it again with the list's name and the entry's index in front. I call it ReadEach. Nesting then needs no extra work: each level knows only its own list, and the path builds itself while the exception passes outwards.

The alternative is to hand a path string down into every reader, through Int, Bool, ParseDate and ParseTime. That touches each signature and each message, and it builds strings for every valid entry although almost none of them is needed. With the catch, a valid document pays for no prefix at all, because the prefix is put together only after something has failed.

I also consider using the slot or the address in the prefix instead of the index. An entry that lacks its slot has no such number to show, and transactions have no slot of their own that identifies them in the list. The index always exists, so it is the uniform choice. It counts from 0, which is the usual way to index a JSON array, and the comment on the helper says so.

The three lists with a fixed length, holidays, zones and breaks, need some care. Their loops index a target array, so the size test has to stay ahead of the reading. I keep those tests and their texts, and then let ReadEach pass the index to the reader. A wrong count therefore still fails before any element is written, and the index stays inside the array.

A nested case shows why breaks should take part as well. If the fourth access parameter entry of the first controller has "24:00" as its second break, ParseTime refuses the hour, since 24 is greater than 23, and the text today is "break must be a time HH:MM". The new message is "controllers[0]: accessParameters[3]: breaks[1]: break must be a time HH:MM", which leads straight to the value.

With a lambda for each list, the access parameter branch would nest two lambdas deep inside a function that already reads the whole controller. I therefore move the reading of one day and of one holder into AccessDayFrom and HolderFrom, beside TransactionFrom, which already has that shape. The branches in ControllerFrom then only say where each result is stored. A second entry for a slot still replaces the first without an error, because the assignment by slot is the same, and the comment about it moves to where both lists are stored.

The received counts are an object and not an array, so an index would mean little there. The key is the command, and that is the natural name for the place. I put it into the text handed to AsInt, so a bad count for W1 is described as "received count of W1" instead of just "received count". The concatenated string is a temporary that lives until the call has finished, so passing it as a string_view is safe.

What must not change is the type of the error and the moment at which it is thrown. The tests of Load expect EJsonError, and ReadEach throws exactly that type again. It catches nothing else, so any other exception passes through untouched. If the list itself is not an array, Items throws before the try block, so that level adds no index. Load still fills its local array first and installs it at the end, so a refused document leaves the running controllers as they were.

Messages are the one visible difference. The old text stays complete at the end of the list errors, so code that searches for it still finds it, while code that compares a whole message would notice the prefix. The received text grows in the middle of the message instead. The tests of Load check the exception type, but I still have to check whether anything compares a complete text. Errors outside any list, such as "state must be an object", keep their wording.

A test should catch the error and compare the text for the holder example, the break example and the fault example, because together they cover two levels, three levels and the separate entry point for faults. It should also load a holidays list with 11 masks and expect "controllers[0]: holidays must hold 12 month masks", which pins the size test as coming before any entry is read. One more case with a bad received count should look for the command's name.

@@ -172,6 +172,22 @@
   return v ? v->AsBool(key) : def;
 }
 
+// Calls read(entry, index) for each entry of a list, in order. An error in an entry is thrown again
+// with the entry's place in front, counted from 0. Lists inside lists add up to a path, as in
+// "controllers[1]: holders[42]: holder needs a slot". A list that is no array at all is refused by
+// Items, outside the try, and so gets no index.
+template <typename TRead>
+void ReadEach(const TJson& list, std::string_view name, TRead read) {
+  const std::vector<TJson>& items = list.Items(name);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      read(items[i], i);
+    } catch (const EJsonError& e) {
+      throw EJsonError(std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
 TJson TransactionJson(const TTransactionRecord& r) {
   TJson e = TJson::Object();
   // Ten characters of date, a space and eight of time make the 19 that TransactionFrom insists on.
@@ -195,6 +211,39 @@
   r.Flags = static_cast<uint8_t>(Int(e, "flags", 0, 0, 255));
   r.Slot = static_cast<uint16_t>(Int(e, "slot", 0, 0, 65535));
   return r;
+}
+
+// One entry of "accessParameters". Only the slot is required; zones and breaks left out keep their
+// defaults. Both lists are tested for their exact length before they are read, which keeps the
+// index inside the arrays of the day.
+TAccessParameterDay AccessDayFrom(const TJson& d) {
+  TAccessParameterDay day;
+  day.Slot = Int(d, "slot", -1, 0, kAccessParameterSlots - 1);
+  if (day.Slot < 0) throw EJsonError("access parameter day needs a slot");
+  if (const TJson* zones = d.Find("zones")) {
+    if (zones->Items("zones").size() != 5) throw EJsonError("zones must hold 5 flags");
+    ReadEach(*zones, "zones",
+             [&](const TJson& z, size_t i) { day.ZoneActive[i] = z.AsBool("zone flag"); });
+  }
+  if (const TJson* breaks = d.Find("breaks")) {
+    if (breaks->Items("breaks").size() != 4) throw EJsonError("breaks must hold 4 times");
+    ReadEach(*breaks, "breaks", [&](const TJson& b, size_t i) {
+      ParseTime(b.AsString("break"), day.Breaks[i].Hours, day.Breaks[i].Minutes, nullptr, "break");
+    });
+  }
+  return day;
+}
+
+// One entry of "holders". Only the slot is required.
+THolderRecord HolderFrom(const TJson& o) {
+  THolderRecord h;
+  h.Slot = Int(o, "slot", -1, 0, kHolderSlots - 1);
+  if (h.Slot < 0) throw EJsonError("holder needs a slot");
+  if (const TJson* card = o.Find("card")) h.CardNumber = static_cast<uint32_t>(card->AsInt("card", 0, 0xFFFFFFFF));
+  h.Apb = Bool(o, "apb", false);
+  h.AccessA = Int(o, "accessA", 0, 0, 15);
+  h.AccessB = Int(o, "accessB", 0, 0, 15);
+  return h;
 }
 
 // The clock is passed in because c holds only the moment it was last set, not the current time.
@@ -315,48 +364,29 @@
     c.Daylight.DaylightFlags = static_cast<uint8_t>(Int(*dst, "flags", 0, 0, 255));
   }
   if (const TJson* h = j.Find("holidays")) {
-    const auto& items = h->Items("holidays");
-    if (items.size() != 12) throw EJsonError("holidays must hold 12 month masks");
-    // The loop relies on the exact count of 12 tested above, as it indexes both lists without
-    // another check.
-    for (int m = 0; m < 12; ++m) c.Holidays[m] = static_cast<uint32_t>(items[m].AsInt("holiday mask", 0, 0xFFFFFFFF));
-  }
-  if (const TJson* days = j.Find("accessParameters")) {
-    for (const TJson& d : days->Items("accessParameters")) {
-      TAccessParameterDay day;
-      day.Slot = Int(d, "slot", -1, 0, kAccessParameterSlots - 1);
-      if (day.Slot < 0) throw EJsonError("access parameter day needs a slot");
-      if (const TJson* zones = d.Find("zones")) {
-        const auto& z = zones->Items("zones");
-        if (z.size() != 5) throw EJsonError("zones must hold 5 flags");
-        for (int i = 0; i < 5; ++i) day.ZoneActive[i] = z[i].AsBool("zone flag");
-      }
-      if (const TJson* breaks = d.Find("breaks")) {
-        const auto& b = breaks->Items("breaks");
-        if (b.size() != 4) throw EJsonError("breaks must hold 4 times");
-        for (int i = 0; i < 4; ++i)
-          ParseTime(b[i].AsString("break"), day.Breaks[i].Hours, day.Breaks[i].Minutes, nullptr, "break");
-      }
-      // A second entry for the same slot replaces the first without an error. Holders below behave
-      // the same way.
+    if (h->Items("holidays").size() != 12) throw EJsonError("holidays must hold 12 month masks");
+    // The exact count of 12 tested above keeps the index inside c.Holidays, which is not checked
+    // again.
+    ReadEach(*h, "holidays", [&](const TJson& mask, size_t m) {
+      c.Holidays[m] = static_cast<uint32_t>(mask.AsInt("holiday mask", 0, 0xFFFFFFFF));
+    });
+  }
+  // A second entry for the same slot replaces the first without an error, among the access
+  // parameters as among the holders.
+  if (const TJson* days = j.Find("accessParameters"))
+    ReadEach(*days, "accessParameters", [&](const TJson& d, size_t) {
+      const TAccessParameterDay day = AccessDayFrom(d);
       c.AccessDays[day.Slot] = day;
-    }
-  }
-  if (const TJson* holders = j.Find("holders")) {
-    for (const TJson& o : holders->Items("holders")) {
-      THolderRecord h;
-      h.Slot = Int(o, "slot", -1, 0, kHolderSlots - 1);
-      if (h.Slot < 0) throw EJsonError("holder needs a slot");
-      if (const TJson* card = o.Find("card")) h.CardNumber = static_cast<uint32_t>(card->AsInt("card", 0, 0xFFFFFFFF));
-      h.Apb = Bool(o, "apb", false);
-      h.AccessA = Int(o, "accessA", 0, 0, 15);
-      h.AccessB = Int(o, "accessB", 0, 0, 15);
+    });
+  if (const TJson* holders = j.Find("holders"))
+    ReadEach(*holders, "holders", [&](const TJson& o, size_t) {
+      const THolderRecord h = HolderFrom(o);
       c.Holders[h.Slot] = h;
-    }
-  }
+    });
   if (const TJson* txns = j.Find("transactions")) {
     if (const TJson* events = txns->Find("events"))
-      for (const TJson& e : events->Items("events")) c.Events.push_back(TransactionFrom(e));
+      ReadEach(*events, "events",
+               [&](const TJson& e, size_t) { c.Events.push_back(TransactionFrom(e)); });
     // The counters are 16 bits wide, so a distance of 65536 would look like 0. At most 65535
     // events can be told apart.
     if (c.Events.size() > 65535) throw EJsonError("too many transactions");
@@ -383,7 +413,7 @@
   c.WriteOpen = Bool(j, "writeOpen", false);
   if (const TJson* received = j.Find("received"))
     for (const auto& [cmd, n] : received->Members("received"))
-      c.Received[cmd] = static_cast<int>(n.AsInt("received count", 0, 1 << 30));
+      c.Received[cmd] = static_cast<int>(n.AsInt("received count of " + cmd, 0, 1 << 30));
   return c;
 }
 
@@ -715,7 +745,7 @@
 // kind.
 std::vector<TSimulatorFault> TControllerSimulator::LoadFaults(const TJson& faults) {
   std::vector<TSimulatorFault> out;
-  for (const TJson& o : faults.Items("faults")) {
+  ReadEach(faults, "faults", [&](const TJson& o, size_t) {
     TSimulatorFault f;
     f.Address = Int(o, "address", -1, -1, 15);
     // The text is compared with the name from CommandOf, so a write command needs both characters,
@@ -739,7 +769,7 @@
     f.Length = Int(o, "length", -1, -1, static_cast<int>(qvframe::kMaxDataLength));
     if (const TJson* bytes = o.Find("bytes")) f.Bytes = ParseHex(bytes->AsString("bytes"), "bytes");
     out.push_back(std::move(f));
-  }
+  });
   return out;
 }
 
@@ -752,13 +782,14 @@
   for (TSimulatedController& c : controllers) c.Present = false;
   std::vector<TSimulatorFault> faults;
   if (const TJson* list = state.Find("controllers")) {
-    for (const TJson& j : list->Items("controllers")) {
+    // The index in an error is the place in this list, which need not be the controller's address.
+    ReadEach(*list, "controllers", [&](const TJson& j, size_t) {
       const TJson* address = j.Find("address");
       if (!address) throw EJsonError("controller needs an address");
       int a = static_cast<int>(address->AsInt("address", 0, 15));
       // If an address is listed twice, the later entry replaces the earlier one completely.
       controllers[a] = ControllerFrom(j, nowMs, StartClock_);
-    }
+    });
   } else if (!state.IsObject()) {
     throw EJsonError("state must be an object");
   }
